While a bulk tool from the special functions dialog runs, the wait panel shows the same general text whichever button was clicked. Several of these tools delete or merge records, so a user who looks at the panel halfway and considers Cancel should see what is running. The panel should name the tool by its button's caption, readable also for the two cylinder captions that continue a heading. Where a key system or a department was chosen, it should name that too. A text set while no panel is up should just be kept, without pending events being processed.

Most of the click handlers work the same way: they pass hooks() to a function of the domain layer, and none of them says anything to m_progress about which tool it is. addButton connects clicked straight to the handler, so there is no common step before a run either. The panel therefore shows whatever text the progress object already holds, and that text is the same for a merge of keys as for the deletion of all persons.

The general text matters most when the user has second thoughts. The panel can carry a Cancel button, and while a panel stands the window behind it takes no input. Someone who comes back to the screen has only the panel to judge by, and the merges and mass deletions are exactly the runs where a wrong guess is costly.

The pieces for a better text are already at hand. TWaitPanelToolProgress::setMessage keeps a text even when no panel exists, so that a panel made later starts with it. The button's caption is the name under which the user started the tool, and it is shown in the current language. The handlers that ask for a key system hold its number in ks, and keySystemName turns that into a name.

I want every tool covered without relying on each handler to remember it, so the general step belongs in addButton. The connection becomes a lambda that first names the run after the button and then calls the handler through the member pointer. This also clears away old details: if one run was for a particular key system and the next tool has none, the click has already replaced the text before the second handler starts.

The obvious alternative is to give hooks() a parameter for the button, since every run that shows progress passes through it. That would change a declaration in the form's header, and I want to keep this inside the implementation file. Asking sender() inside hooks() would avoid the parameter, but it makes the text depend on how the handler was reached, which is harder to see when reading the code. A free helper that takes the progress object, the button and an optional subject is plainer.

The key system or department is known only after the questions, so the handlers that have one call the same helper again just before the tool starts. These are the deletion of persons, keys, handovers and cylinders, the two generators and the three merges. The person deletion passes the department text as entered; if it is empty, the helper adds no line for it. The remaining handlers keep the caption alone.

I put the parts on separate lines instead of appending the subject in brackets. The caption for making keys already ends in a bracketed remark, and a second pair behind it would read badly. Separate lines also keep the panel narrower over a small dialog. TWaitPanel documents that it grows to hold a new message; that the initial text is measured with its line breaks as well is probable, but I still have to check it on screen.

Two captions on the compatibility page need extra care. They begin with dots and read on from the label above them, so alone in the panel "... für Türen mit Zylinder-Angaben" would not say what is being done. I give that label the object name CylsHeading, and the helper looks it up on the button's page whenever a caption starts with three dots. SplitAffixes strips the heading's own trailing dots, so the two parts join with one set of dots. A translated caption probably keeps its leading dots; if one does not, the panel shows that caption alone, which is still better than the general text.

One detail of setMessage stands in the way. Today it calls processMessagesCounted whether or not a panel exists. If I call it at the start of a click, a second click already waiting in the queue could be delivered inside the first one, before the first handler has asked anything, and the same tool would start nested. So setMessage has to return after storing the text when there is no panel. With a panel it goes on showing the text and processing events as now.

That is a small change for anyone else who uses the class. A caller that sets a text before begin no longer gets an event pass from that call. Nothing needs painting at that moment, because there is no panel, so I do not expect anything to depend on it. The header's description, that the message is kept for a panel shown later, remains accurate.

Take the merge of keys with equal locking, started for a key system named "Nord". Under the present lines meldKeysClick gets ks from the chooser and calls mergeKeysOfEqualLocking, and the panel shows only the stored general text. With the new lines the click first sets text 45 plus "Schlüssel gleicher Schließung vereinen", and after the choice the handler sets the same two lines plus a third, "Nord". If the chooser returns 0, the handler still ends without a merge.

Now take the button "... für Türen mit Zylinder-Angaben", with German as the language. Today its run also shows just the general text. Afterwards toolCaption finds the heading "Zylinder erstellen ...", SplitAffixes reduces it to "Zylinder erstellen", and the second line of the panel reads "Zylinder erstellen ... für Türen mit Zylinder-Angaben". No key system or department is chosen in this case, so there is no third line.

The helper fetches text 45 at each click instead of relying on a string stored earlier. The dialog is made on first use and kept, so a text stored when it was made would probably stay in the language of that moment. Fetching it together with the caption keeps both parts of the message in one language. The order of the questions and the arguments passed to the tools stay as they are, so a handler clicked from code through button() does the same work as before.

A test should click a tool with a chosen key system and read the message label of the panel during the run: it should contain the button's caption and the key system's name. A second run of a tool without a key system should then show no trace of that name. One of the two dotted captions deserves its own check for the joined heading. For the progress class itself, a text set before begin should appear on the panel that begin makes, and setting it should not deliver an event that is already queued.

@@ -87,10 +87,13 @@
     return m_panel && m_panel->cancelled();
 }
 
-// The text is kept as well as shown, so that a panel made later starts with it.
+// The text is kept as well as shown, so that a panel made later starts with it. Without a panel
+// there is nothing to paint and no events are processed, so a button's click can set the text
+// without letting a second click, already waiting, run inside the first.
 void TWaitPanelToolProgress::setMessage(const QString& message) {
     m_message = message;
-    if (m_panel) m_panel->setMessage(message);
+    if (!m_panel) return;
+    m_panel->setMessage(message);
     processMessagesCounted();
 }
 
@@ -211,7 +214,10 @@
     QWidget* compatibility = makePage(QStringLiteral("Kompatibilit\u00E4t"));
     // The captions of the next two buttons begin with dots and read on from this label, so it has
     // to stay directly above them.
-    compatibility->layout()->addWidget(new QLabel(QStringLiteral("Zylinder erstellen ..."), compatibility));
+    auto* cylsHeading = new QLabel(QStringLiteral("Zylinder erstellen ..."), compatibility);
+    // toolCaption looks the label up by this name.
+    cylsHeading->setObjectName(QStringLiteral("CylsHeading"));
+    compatibility->layout()->addWidget(cylsHeading);
     addButton(compatibility, "DoorsToCylsBtn", QStringLiteral("... f\u00FCr T\u00FCren ohne Zyl.-Angaben"),
               &TSpecialDeleteForm::doorsToCylsClick);
     addButton(compatibility, "ConvertCylsBtn", QStringLiteral("... f\u00FCr T\u00FCren mit Zylinder-Angaben"),
@@ -267,6 +273,31 @@
     UnregisterFormTranslator(GlobalLngEnv(), this);
 }
 
+namespace {
+
+// What a button's tool is called away from its page: the caption as shown, in the current
+// language. A caption that begins with dots reads on from the heading above it, so the heading
+// goes in front, without its own dots.
+QString toolCaption(const QPushButton* b) {
+    const QString caption = b->text();
+    if (!caption.startsWith(QStringLiteral("..."))) return caption;
+    const auto* heading = b->parentWidget()->findChild<QLabel*>(QStringLiteral("CylsHeading"));
+    if (!heading) return caption;
+    QString prefix, core, suffix;
+    SplitAffixes(heading->text(), prefix, core, suffix);
+    return core + u' ' + caption;
+}
+
+// Sets the text of the wait panel for the run to come: the general wait text, the tool, and on a
+// line of its own what the run is limited to (a key system, a department), if anything.
+void nameToolRun(TWaitPanelToolProgress& progress, const QPushButton* b, const QString& subject = QString()) {
+    QString message = UnitCV100::GetText(45) + u'\n' + toolCaption(b);
+    if (!subject.isEmpty()) message += QStringLiteral("\n") + subject;
+    progress.setMessage(message);
+}
+
+} // namespace
+
 // Buttons appear on the page in the order of these calls. The object name is what button()
 // searches for, so a renamed button needs the same change in the lookups. The returned pointer
 // lets the constructor add a tooltip or hide the button; the page owns it.
@@ -275,7 +306,12 @@
     auto* b = new QPushButton(caption, page);
     b->setObjectName(QString::fromLatin1(name));
     page->layout()->addWidget(b);
-    connect(b, &QPushButton::clicked, this, handler);
+    // Every click names its tool first, which also drops the key system or department of an
+    // earlier run. A handler that asks for one names the run again with the answer.
+    connect(b, &QPushButton::clicked, this, [this, b, handler] {
+        nameToolRun(m_progress, b);
+        (this->*handler)();
+    });
     return b;
 }
 
@@ -325,6 +361,8 @@
     request.page = sdpPersons;
     request.remark = remark;
     request.department = department;
+    // An empty department means all persons, and the panel then names the tool alone.
+    nameToolRun(m_progress, button(QStringLiteral("DeleteAllPersonsBtn")), department);
     (void)massDelete(request, m_returns, hooks());
 }
 
@@ -350,15 +388,17 @@
     // the number alone.
     request.withoutKeySystem = ks == 0;
     request.remark = remark;
+    nameToolRun(m_progress, button(QStringLiteral("DeleteAllKeysBtn")), ksName);
     (void)massDelete(request, m_returns, hooks());
 }
 
 // This chooser has no "none" entry, so 0 means no choice was made. The button's own caption is
 // passed to it and therefore appears in the current language.
 void TSpecialDeleteForm::deleteAllKeyIssuancesClick() {
-    const int64_t ks =
-        adminHooks().chooseKeySystem(button(QStringLiteral("DeleteAllKeyIssuancesBtn"))->text());
+    const QPushButton* b = button(QStringLiteral("DeleteAllKeyIssuancesBtn"));
+    const int64_t ks = adminHooks().chooseKeySystem(b->text());
     if (ks == 0) return;
+    nameToolRun(m_progress, b, keySystemName(ks));
     (void)deleteAllKeyIssuances(ks, QString(), m_returns, hooks());
 }
 
@@ -375,11 +415,14 @@
 }
 
 void TSpecialDeleteForm::deleteAllCylsClick() {
-    const int64_t ks = adminHooks().chooseKeySystem(button(QStringLiteral("DeleteAllCylsBtn"))->text());
+    const QPushButton* b = button(QStringLiteral("DeleteAllCylsBtn"));
+    const int64_t ks = adminHooks().chooseKeySystem(b->text());
     if (ks == 0) return;
+    const QString ksName = keySystemName(ks);
+    nameToolRun(m_progress, b, ksName);
     TMassDeleteRequest request;
     // The key system's name is joined to the word for cylinders with a slash, as for keys.
-    request.entityWords = wordCylinders().Text + u'/' + keySystemName(ks);
+    request.entityWords = wordCylinders().Text + u'/' + ksName;
     request.cls = rcCylinder;
     request.page = sdpCylinders;
     request.keySystem = ks;
@@ -444,13 +487,16 @@
     // Only Yes and No go on, so any other answer, including a closed box, makes nothing. Yes
     // passes true for the naming, No passes false.
     if (naming != platform::mrYes && naming != platform::mrNo) return;
+    nameToolRun(m_progress, button(QStringLiteral("NewKeysBtn")), keySystemName(ks));
     (void)newKeysLikeCylinders(ks, naming == platform::mrYes, hooks());
 }
 
 // Unlike newKeysClick, it asks no question about names: the chosen key system is enough.
 void TSpecialDeleteForm::newCylsClick() {
-    const int64_t ks = adminHooks().chooseKeySystem(button(QStringLiteral("NewCylsBtn"))->text());
+    const QPushButton* b = button(QStringLiteral("NewCylsBtn"));
+    const int64_t ks = adminHooks().chooseKeySystem(b->text());
     if (ks == 0) return;
+    nameToolRun(m_progress, b, keySystemName(ks));
     (void)newCylindersLikeKeys(ks, hooks());
 }
 
@@ -466,17 +512,23 @@
 // without a merge.
 void TSpecialDeleteForm::meldKeysClick() {
     const int64_t ks = adminHooks().chooseKeySystem(QString());
-    if (ks != 0) (void)mergeKeysOfEqualLocking(ks, hooks());
+    if (ks == 0) return;
+    nameToolRun(m_progress, button(QStringLiteral("MeldKeysBtn")), keySystemName(ks));
+    (void)mergeKeysOfEqualLocking(ks, hooks());
 }
 
 void TSpecialDeleteForm::meldCylsClick() {
     const int64_t ks = adminHooks().chooseKeySystem(QString());
-    if (ks != 0) (void)mergeCylindersOfKeySystem(ks, hooks());
+    if (ks == 0) return;
+    nameToolRun(m_progress, button(QStringLiteral("MeldCylsBtn")), keySystemName(ks));
+    (void)mergeCylindersOfKeySystem(ks, hooks());
 }
 
 void TSpecialDeleteForm::meldKeys2Click() {
     const int64_t ks = adminHooks().chooseKeySystem(QString());
-    if (ks != 0) (void)mergeKeyWithSimilar(ks, hooks());
+    if (ks == 0) return;
+    nameToolRun(m_progress, button(QStringLiteral("MeldKeysBtn2")), keySystemName(ks));
+    (void)mergeKeyWithSimilar(ks, hooks());
 }
 
 // ----- compatibility page ----------------------------------------------------------------------
